When someone signs out or switches accounts while a new list is still being created, the finished request opens the library at that list anyway and runs the review prompt. That is the most expensive step of the action, spent on a list that the account now signed in did not ask for. Skip this work when the signed-in account has changed. Creation failures should still reach the shelf.

Nothing in this flow runs in a tight loop, so the performance gain has to come from skipping expensive work that serves nobody. The request in createList() is detached and can take a while. When it succeeds, the only condition before showLibrary() is that the model still exists. showLibrary() then probably builds or raises the library window and loads a hosted page, and the review prompt runs with whichever user the session holds at that moment. The signed-in account is not compared with the one that started the request.

Suppose account "u1" creates "Trips", the user switches to "u2" during the request, and the answer is list "l7". At present the library is shown at LibraryRoute::list("l7") and the prompt gets "list_created" with the user of "u2", although the list was probably made for "u1". With the check, the stored userID is "u1" and the current one is "u2", so the task returns before both calls. If "u1" is still signed in, or has signed out and back in before the answer, the ids match and the library opens at "l7" as it does today.

I take the user id when the request starts and compare it once, just before showLibrary(). Cancelling the request on an account change would save more, but the task is deliberately detached so that it can finish on its own, and the server may already have created the list by then. Comparing ids is cheap, and it leaves the request itself alone. Capturing only the id also avoids keeping a whole Account alive for the length of the request.

The check belongs after the failure branch, not beside the test for the model. The client signs the user out after a repeated 401, so a failing creation can itself be the reason that the account is gone. If the comparison came first, exactly that failure would vanish without a message. Showing a failure on the shelf is also far cheaper than a library load, so there is little to gain from suppressing it. createList() can also be called directly, without its own sign-in check. For that case I represent "nobody signed in" as an empty id on both sides, so a request that starts and ends with nobody signed in still shows its result.

The comment at the top of the file promises the library or a failure as the only results, so it has to mention the skipped case. A test should hold the creation request open, switch accounts, let it succeed, and expect neither a library route nor a review prompt. A second test should sign out during the request, let it fail, and expect the message on the shelf. A third should keep the same account throughout and expect the library at the new list, followed by the prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs two flows that end in the library window. Both first check the sign-in: a signed-out user
  * gets the sign-in window and the action is dropped, not resumed later. A new list goes from the
- * dialog through createList() to a detached request, whose result is either the library at that
- * list or a failure on the shelf. The import keeps its window in a single slot, and
- * finishGoogleMapsImport() closes it before showing the library.
+ * dialog through createList() to a detached request. A failure goes to the shelf; a created list
+ * opens the library at it, unless the signed-in account has changed by then: the library is not
+ * loaded for a list that the present account did not ask for. The import keeps its window in a
+ * single slot, and finishGoogleMapsImport() closes it before showing the library.
  */
 #include "VeskMac/app/ListsFlow.h"
 
@@ -60,10 +61,13 @@
     if (title.isEmpty()) {
         return;
     }
+    // Whose list it is, compared again when the answer is there; empty while nobody is signed in.
+    const auto creator = m_model.signedInAccount();
+    const QString userID = creator ? creator->userID : QString();
     // The task holds its own copy of the client, so the request can finish even if the model is
     // gone.
     spawnDetached(QStringLiteral("list creation"),
-                  [model = QPointer<AppModel>(&m_model), title,
+                  [model = QPointer<AppModel>(&m_model), title, userID,
                    client = m_model.current().value().remmetClient]() -> QCoro::Task<void> {
                       std::optional<QString> listID;
                       std::exception_ptr failure;
@@ -80,6 +84,16 @@
                       }
                       if (failure) {
                           model->shelf().showFailure(userDisplayMessage(failure));
+                          co_return;
+                      }
+                      // Loading the library is the costly step, so it is skipped once the account
+                      // has changed. Comes after the failure branch: a failed request may itself
+                      // have signed the user out, and its message must still be shown.
+                      // Example: a list started by one account and answered after a switch to
+                      // another opens nothing.
+                      const auto account = model->signedInAccount();
+                      const QString currentUserID = account ? account->userID : QString();
+                      if (currentUserID != userID) {
                           co_return;
                       }
                       model->showLibrary(LibraryRoute::list(*listID));
